A host reading a register through the flat C interface gets 243 when the read fails, and cannot tell that from a register that really holds 243. A failed indirect SLIC read looks like an ordinary word in the same way. Hosts need controller, DAA, direct SLIC and indirect SLIC register reads that distinguish a real value, an unplugged adapter and a failed exchange with its error code. Existing reads must keep their results.

The existing register exports return exactly as many bits as the register holds, so a failure has to be encoded as a value the register could also contain. ReadProSlicInDirectRegister shows this most clearly: it has no plug check, and each byte whose read failed holds 243. Two failed bytes therefore read 0xF3F3, and if only one byte fails, the word mixes a real byte with 0xF3. The library header defines kFailedRead as 243 for the same in-band purpose. The information is still available below this flat boundary, because ReadRegister, ReadDaaRegister, ReadSlicDirectRegister and ReadSlicIndirect all return a std::optional that is empty on failure.

I want four additional exports with an int32_t result, one for each kind of register read. An 8-bit or 16-bit reading always fits there as a non-negative number, which leaves the negative range free for failures. LastErrorCode is declared as never returning 0 or 1, so -1 can mean unplugged and the negated errno value can mean a failed read, with no overlap. Changing the existing exports is not an option, since hosts already bind to their names and result widths. Exporting only the last error code would not be enough either: it describes the last failed exchange, so it cannot say whether the reading just returned is good.

The four reads differ only in the function they call and in the width of the value, so one small template next to Bool can hold the rule. It tests State().plugged first and returns -1 without starting a transfer. This matters most for the indirect read, whose plain export has no such check. If the adapter disappears during a read, the caller gets the negated error code of that call, and -1 follows once the plug flag is cleared. The indirect variant has to use ReadSlicIndirect and not ReadSlicIndirectRegister, because only the former rejects the whole word when any transfer fails.

Take an indirect register that really holds 0xF3F3. ReadProSlicInDirectRegister returns 0xF3F3, and it returns the same number when both byte reads fail. The new indirect export returns 62451 for the real word, and -5 if the read fails with an errno value of 5. For a controller register holding 243, the new export returns 243, while an unplugged adapter gives -1.

The comment at the top of the file counts 40 names, so it has to say 44 and mention the signed results. Tests should pin down a real 243, a real 0xF3F3, the unplugged -1 and a forced failure for each of the four reads, and should confirm that the existing exports still return their in-band values. Two things still have to be checked: that every failing path behind the optional reads records its errno value, since otherwise the negated code could describe an older failure, and whether any check of the export table expects exactly 40 names.

@@ -1,5 +1,6 @@
-// The library's flat C interface: 40 names, plain integer arguments and
+// The library's flat C interface: 44 names, plain integer arguments and
 // results (byte and 8-bit bool = uint8_t, word = uint16_t, int = int32_t).
+// The Checked reads return an int that is negative when there is no reading.
 #include "fxo/DaaControl.h"
 #include "fxo/FxoExport.h"
 #include "fxo/FxoLibrary.h"
@@ -16,6 +17,17 @@
     return value ? 1 : 0;
 }
 
+// Gives the register's value, which is never negative, or -1 when unplugged, or the negated errno
+// value when the read failed. LastErrorCode is never 0 or 1, so the three cannot be confused.
+template <typename T>
+int32_t CheckedRead(std::optional<T> (*readRegister)(uint8_t), uint8_t reg)
+{
+    if (!State().plugged)
+        return -1;
+    const std::optional<T> value = readRegister(reg);
+    return value ? static_cast<int32_t>(*value) : -LastErrorCode();
+}
+
 } // namespace
 
 // ---- Opening and transport ----------------------------------------------
@@ -106,6 +118,29 @@
     return ReadSlicIndirectRegister(reg);
 }
 
+// The register reads again, with failures kept apart from readings: the value, -1 when unplugged, or
+// a negated errno value (below -1) when the read failed.
+FXO_EXPORT int32_t ReadByteChecked(uint8_t reg)
+{
+    return CheckedRead(ReadRegister, reg);
+}
+
+FXO_EXPORT int32_t ReadDAARegisterChecked(uint8_t reg)
+{
+    return CheckedRead(ReadDaaRegister, reg);
+}
+
+FXO_EXPORT int32_t ReadProSlicDirectRegisterChecked(uint8_t reg)
+{
+    return CheckedRead(ReadSlicDirectRegister, reg);
+}
+
+FXO_EXPORT int32_t ReadProSlicInDirectRegisterChecked(uint8_t reg)
+{
+    // One lost transfer fails the whole word; no half-read value is returned.
+    return CheckedRead(ReadSlicIndirect, reg);
+}
+
 // ---- Line side ----------------------------------------------------------
 
 FXO_EXPORT uint8_t FupInitDaa()
